In the directory lock and stale name tests, every refused call is checked by two separate expectations, one for the -1 result and one for the code in TfErr. When the code is wrong, the failure names only TfErr and not the call that set it. Each refusal should be stated as one check that reports the call, its result and its code together, with the same strictness as today.

The library reports failure in two parts: a call returns -1, and the reason is stored in the global TfErr. These tests check the parts with a pair of EXPECT_EQ lines, and the pair is written out six times: three times for TFLLOCKDIR, twice for TFLDELETEALL and once for TFLCREATE inside the loop over the link names. The pairing is held together only by the order of the lines. An expectation on TfErr says nothing about which call it belongs to, and a new call placed between the two lines would silently change what is being checked.

The cost shows when a check fails. Suppose TFLLOCKDIR(name(".")) returns -1 but sets TFE_LLOCK_OPEN, which is 1500, instead of TFE_LLOCK_BUSY, which is 1501. Today the first line passes, and the second reports only that TfErr is 1500 and not 1501, so I have to go back to the source to find the call. With a single check, the failure carries the whole expression, including the TFLLOCKDIR call, and the text "returned -1 with TfErr 1500, expected -1 with TfErr 1501". If the call instead returns 2 and TfErr is 0, today's pair gives two failures for one fault, while the single check gives one failure that holds both values.

I want a small function, failedWith, that takes the result and the expected code and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside it would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. A macro would keep the caller's line, but a function is enough here, because EXPECT_TRUE already records the line and the expression of the caller.

The order of evaluation needs care. If TfErr were passed as an argument beside the call, C++ would be free to read it before the call runs, and the check could see a stale code. The helper therefore reads TfErr in its own body, which starts only after its arguments have been evaluated. A comment should say so, because passing TfErr in looks like a harmless simplification. The result parameter is a long, so that the 16-bit handle from TFLLOCKDIR and the counts from TFLDELETEALL widen without losing the -1.

No check becomes weaker: the helper succeeds only when the result is -1 and TfErr equals the given code, which is exactly what the two lines demand together. The injected lock failure still works as before, because seam::failAt arms the next lock call and the helper makes no library call of its own. The SCOPED_TRACE in the creation loop has to stay, since the expression there shows name(n) and not which link name is being tried. The existing cases already cover the refusals, so no new case is needed.

@@ -24,14 +24,21 @@
 
 StrP name(const char *n) { return const_cast<StrP>(n); }
 
+// Whether a call returned -1 and left `code` in TfErr.  TfErr is read in here,
+// not passed in, so that it is read after the call in the argument has run.
+testing::AssertionResult failedWith(long result, int code) {
+  if (result == -1 && TfErr == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with TfErr " << TfErr
+                                     << ", expected -1 with TfErr " << code;
+}
+
 // One holder at a time; the lock goes with its handle, and an injected
 // failure of the lock itself has its own code.
 TEST(DirectoryLock, OneHolderAtATime) {
   ScratchDir dir;
   HdlT first = TFLLOCKDIR(name("dialbook.dbf"));
   ASSERT_GE(first, 0);
-  EXPECT_EQ(TFLLOCKDIR(name(".")), -1);
-  EXPECT_EQ(TfErr, TFE_LLOCK_BUSY);
+  EXPECT_TRUE(failedWith(TFLLOCKDIR(name(".")), TFE_LLOCK_BUSY));
   // Another process sees the same lock: the directory, not a file in it.
   int fd = ::open(".", O_RDONLY | O_DIRECTORY);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -40,11 +47,9 @@
   ::close(fd);
   EXPECT_EQ(testing_support::namesHere(), std::set<std::string>{}) << "no lock file is left";
 
-  EXPECT_EQ(TFLLOCKDIR(name("no/such/dir/x")), -1);
-  EXPECT_EQ(TfErr, TFE_LLOCK_OPEN);
+  EXPECT_TRUE(failedWith(TFLLOCKDIR(name("no/such/dir/x")), TFE_LLOCK_OPEN));
   seam::failAt(seam::kLock, 1);
-  EXPECT_EQ(TFLLOCKDIR(name("x")), -1);
-  EXPECT_EQ(TfErr, TFE_LLOCK_LOCK);
+  EXPECT_TRUE(failedWith(TFLLOCKDIR(name("x")), TFE_LLOCK_LOCK));
   seam::reset();
   HdlT again = TFLLOCKDIR(name("x"));
   EXPECT_GE(again, 0);
@@ -68,10 +73,8 @@
   EXPECT_EQ(TFLDELETEALL(name("temp.dbf")), 0);
 
   fs::create_directory("TEMP.NDX");  // unlink cannot remove a directory
-  EXPECT_EQ(TFLDELETEALL(name("temp.ndx")), -1);
-  EXPECT_EQ(TfErr, TFE_LREMOVE);
-  EXPECT_EQ(TFLDELETEALL(name("no/such/dir/x")), -1);
-  EXPECT_EQ(TfErr, TFE_LREMOVE_LIST);
+  EXPECT_TRUE(failedWith(TFLDELETEALL(name("temp.ndx")), TFE_LREMOVE));
+  EXPECT_TRUE(failedWith(TFLDELETEALL(name("no/such/dir/x")), TFE_LREMOVE_LIST));
 }
 
 // Creating a new name is exclusive; an existing name that is a symbolic
@@ -84,8 +87,7 @@
   fs::create_symlink("nowhere", "dangling.dbf");
   for (const char *n : {"link.dbf", "dangling.dbf"}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(TFLCREATE(name(n)), -1);
-    EXPECT_EQ(TfErr, TFE_LCREATE);
+    EXPECT_TRUE(failedWith(TFLCREATE(name(n)), TFE_LCREATE));
   }
   EXPECT_EQ(readFile("target"), Bytes(5, 't'));
   EXPECT_FALSE(fs::exists("nowhere"));
